When a document has to come forward and none of its windows is in front, it always comes forward with its first window. Someone who was working in a cash book, switched to another document and then opens the first file again lands in a different window and has to find the cash book. The same happens when quitting asks about unsaved changes. In both cases the document should come forward with the window the user last worked in, as long as that window is still open. Otherwise the present choice should stay.

Two places bring an existing document to the user. One is openDocumentWithContentsOfFile, when documentForFilePath finds a session already open on the file. The other is reviewUnsavedDocumentsForQuit, just before canCloseDocument asks about an edited document. Both use the same rule: ask frontWindowController, and if it answers nullptr take windowControllers().front().

That fallback is the weak point. A document usually has to be brought forward precisely because the user is somewhere else, so frontWindowController probably answers nullptr in most of the cases that matter. The choice then rests on the position in windowControllers(), which says nothing about where the user was working. The first entry is probably the information window in most documents, since that is the hub a document starts with.

Take a document A with an information window and a cash book, in that order, and a document B. The user types in A's cash book, clicks B's information window, and then opens A's file. With no window of A in front, the present lines take A.windowControllers().front(), so the information window is raised and the cash book stays where it was. Quitting from B while A is edited gives the same result: the question about A comes with A's information window.

What is missing is a record of use. OpenDocument offers the front window and the list of windows, but nothing about which window had the keyboard earlier. AppController knows the main window, but only the present one, which belongs to B in this example. So the record has to be made as windows are activated, and it has to be kept until a document needs it.

I can do that within this file. QGuiApplication emits focusWindowChanged whenever another window receives the keyboard, and the controller is a QObject that can connect to it in its constructor. With the controller as the context object, the connection ends when the controller goes. No session or window class has to report anything new, and no signature that callers use changes.

I considered QApplication::focusChanged, which reports widgets, but a window without a focusable child may gain the keyboard without being named there. The window signal fits the question better. It delivers a QWindow, and QWidget::find on its winId gives the top-level widget. A qobject_cast to DocumentWindowController then tells whether it is a document's window.

That cast also settles panels, sheets and alerts. They are windows of their own, the cast gives nullptr for them, and the record stays as it was, so the document window used before them remains the latest. The signal also arrives with nullptr when no window of the program has the keyboard, for example after the user switches to a file manager. That case must return before winId is called, and it must leave the record alone, because opening a file from there is exactly when the record is needed.

For storage I prefer one list of QPointer<DocumentWindowController>, the latest at the back, over a map from session to window. A map would need an entry removed whenever a session goes, and it would remember only one window per document. With the list, closing the cash book leaves the window used before it as the next candidate. Each activation removes the null pointers and the window's own older entry before appending it, so the list holds no duplicates and cannot grow beyond the windows that still exist plus a few null entries.

A closed window needs care. A controller whose window closed is deleted later, so its QPointer can still be non-null for a moment. The lookup therefore walks the list from the back and accepts a window only if it is among the session's windowControllers(). This one test covers three things: windows of other documents are skipped, null pointers are skipped, and a closed window that awaits deletion is not shown again.

In the example, the list after the user's steps is A's information window, A's cash book, B's information window. The latter two are in that order because the cash book was used before B. When A's file is opened, the walk meets B's information window first, which is not among A's windows, then A's cash book, which is. The cash book comes forward. Had the user closed the cash book before going to B, the walk would pass over it and reach A's information window, which is the window used before it.

The earlier answers stay where they are right. A window that frontWindowController reports still wins, so a document already in front does not jump to another window. If none of the document's windows has had the keyboard yet, the walk finds nothing and the first window comes forward as today. A session with no windows still gives nullptr, and nothing is shown. Because both callers need the same sequence, it belongs in one helper; two copies of a longer rule would soon differ.

The list stands beside sharedInstance at namespace level, since the header stays as it is and a member would have to be declared there. The constructor allows more than one controller, as only the first becomes the shared one. Two controllers would both hear the signal and both record the same window, but the second call removes the entry the first one made and appends it again, so the result is the same. The slot works from the window it is given and does not read documents_, so an activation that arrives while sessions are being closed touches no session at all.

In the review, only the window that comes forward changes. The order of the documents, the settling of their edits and the stop at the first refusal are untouched. The question itself is probably placed over whichever window of the document is then in front, so it should appear above the window where the changes were made. That placement belongs to the session and still has to be checked by hand.

A test should open a document with two windows, activate the second, activate a window of another document, and open the first file again. It should expect the same session back and the second window active. Further cases should close that second window first, let an alert take the keyboard in between, and run the quit review with the first document edited. Any existing test that expects the first window after a second one was used would need a look, though the documents returned and their number do not change.

@@ -3,12 +3,17 @@
  * opens files (bringing forward a session already open on the same file), and reviews and closes
  * sessions for quitting. Each session is parented to the controller and held by raw pointer in
  * documents_, and adopt and removeDocument emit documentsChanged. The first instance constructed
- * is the shared one.
+ * is the shared one. A session that comes forward does so with its window in front or, when it has
+ * none in front, with the open window the user last used; the order of use is noted here as the
+ * windows receive the keyboard.
  */
 #include "app/DocumentController.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/AppController.h"
@@ -23,11 +28,55 @@
 
 DocumentController* sharedInstance = nullptr;
 
+// The document windows in the order they were last used, the latest at the back, each once. A
+// window that was deleted leaves a null pointer, which is dropped when the next use is noted.
+std::vector<QPointer<DocumentWindowController>> windowsByLastUse;
+
+// Notes that the window has received the keyboard: a document window becomes the latest used.
+void noteWindowUse(QWindow* window)
+{
+  // No window of the program has the keyboard: the user went to another program, and the window
+  // used before stays the latest.
+  if (!window) return;
+  // Panels, sheets and alerts are windows of their own but not document windows: the document
+  // window used before them stays the latest.
+  auto* used = qobject_cast<DocumentWindowController*>(QWidget::find(window->winId()));
+  if (!used) return;
+  const auto isDeletedOrUsed = [used](const QPointer<DocumentWindowController>& noted) {
+    return !noted || noted.data() == used;
+  };
+  windowsByLastUse.erase(std::remove_if(windowsByLastUse.begin(), windowsByLastUse.end(), isDeletedOrUsed),
+                         windowsByLastUse.end());
+  windowsByLastUse.emplace_back(used);
+}
+
+// The window a document comes forward with: the one in front, else the open one used last, else
+// the first; nullptr when the document has no window.
+DocumentWindowController* windowToBringForward(const DocumentSession& document)
+{
+  if (DocumentWindowController* front = document.frontWindowController()) return front;
+  const std::vector<DocumentWindowController*>& open = document.windowControllers();
+  for (auto it = windowsByLastUse.rbegin(); it != windowsByLastUse.rend(); ++it) {
+    // Windows of other documents are not among the open ones, nor is a closed window that still
+    // waits for its deletion.
+    DocumentWindowController* used = it->data();
+    if (std::find(open.begin(), open.end(), used) != open.end()) return used;
+  }
+  return open.empty() ? nullptr : open.front();
+}
+
+void bringForward(const DocumentSession& document)
+{
+  if (DocumentWindowController* window = windowToBringForward(document)) window->showWindow();
+}
+
 }  // namespace
 
 DocumentController::DocumentController(QObject* parent) : QObject(parent)
 {
   if (!sharedInstance) sharedInstance = this;
+  // A second controller would note the same use again, which leaves the order as it is.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &noteWindowUse);
 }
 
 DocumentController::~DocumentController()
@@ -88,11 +137,9 @@
 DocumentSession* DocumentController::openDocumentWithContentsOfFile(const QString& path)
 {
   if (DocumentSession* open = documentForFilePath(path)) {
-    // One window set per file: the open document comes forward.
-    DocumentWindowController* front = open->frontWindowController();
-    // When no window is in front, the first window of the session comes forward instead.
-    if (!front && !open->windowControllers().empty()) front = open->windowControllers().front();
-    if (front) front->showWindow();
+    // One window set per file: the open document comes forward, with the window the user last
+    // worked in when none of its windows is in front.
+    bringForward(*open);
     return open;
   }
   DocumentFile::Result result;
@@ -148,9 +195,8 @@
     if (!doc || doc->isClosing()) continue;
     if (!doc->settleEditingBeforeClose()) return false;
     if (!doc->isDocumentEdited()) continue;
-    DocumentWindowController* front = doc->frontWindowController();
-    if (!front && !doc->windowControllers().empty()) front = doc->windowControllers().front();
-    if (front) front->showWindow();
+    // The user sees the window last worked in while answering for the document.
+    bringForward(*doc);
     if (!doc->canCloseDocument()) return false;
   }
   return true;
